The language-file tests repeat themselves in ways that make them harder to read and change. The language name "Test" is spelled out in almost every call, two writers carry the same open-and-write code, and the one-label file text and its lookup are retyped throughout the two re-read tests. The table for damaged files also carries a column that always follows from the expected problem kind, so a new row must state one fact twice and can contradict itself. Please remove this repetition. Every existing check and every data row must keep testing what it tests today.

The repetition has three sources, and they all concern one file: the language file that the tests write and read back. The first source is the language name. Both writeLangFile and writeBytes take a lang parameter, yet every call passes "Test", and the same literal goes to langFilePath, langFileProblem, langText and LoadLangConst. A parameter that only ever has one value tells the reader to look for a variation that does not exist.

The second source is the pair of writers. Each constructs a QFile from langFilePath(lang), opens it with WriteOnly and Truncate under QVERIFY, and writes. The only difference is that writeLangFile passes the text through cp1251::encode first. The remark about why Truncate matters stands above writeLangFile alone, although writeBytes depends on truncation just as much.

The third source is the damagedFile table. Its restOfFileUsed column is false for Missing, Unreadable, Utf8 and NotText, and true for the two rows with K::None. So in every row it equals kind == K::None. The test body already relies on that same comparison for the describe check, which means the fact exists twice: once computed and once typed by hand.

That column is more than clutter. Someone who adds a row has to fill in both values, and nothing stops them from writing K::NotText with true. Such a row would fail at the langText comparison and send the reader to the program, when the fault is in the table. The header's contract for langFile supports the derivation: a file that is missing, unreadable or not cp1251 text is not used at all, and the built-in file answers instead. langFileProblem is ok() exactly when the file is used.

For the name, I introduce one class constant, TestLang, and drop the parameter from both writers. It is a constexpr char array, so it converts to QString at each call in the same way as the literal does now. I prefer this to wrapping LoadLangConst and langFileProblem in members of the test class, because those functions are what the tests exercise, and their names should stay readable at the place of the check.

For the writers, writeLangFile becomes a single call to writeBytes with the encoded text, and writeBytes keeps the file handling. The dependency has to run in this direction. If writeBytes went through the text writer, the UTF-8 row and the random-bytes row would pass through the cp1251 encoder and would no longer put their exact bytes on disk. The explanation of Truncate moves to writeBytes, where the flag now stands.

One property of QVERIFY inside a helper needs care. When it fails, it records the failure and returns from the helper only, so the calling test goes on. That is true of both writers today, and it stays true when writeLangFile calls writeBytes: the inner function returns, then writeLangFile returns because nothing follows the call. I leave that as it is, since changing how failures end a test would be a different piece of work.

The tests changedFileIsReadAgain and reloadForgetsParsedFiles also share a small vocabulary. Both write a file with section [TLabel] and the single key lbOne, and both read that key back through langText with the same three arguments. Between them the file text is typed four times and the lookup five times. I give this pair two helpers, writeLabel and readLabel, so that the tests show just the values that matter. The comparisons themselves stay in the tests, so a failed QCOMPARE still points at the step that went wrong.

Take changedFileIsReadAgain as an example. At present its second write passes "[TLabel]\r\nlbOne=newer\r\n" to the writer. With the helper, writeLabel("newer") joins "[TLabel]\r\nlbOne=", the value and "\r\n", which gives the same 23 bytes. The first write, with "old", gives 21 bytes in both forms. The difference in size that the test's comment relies on is therefore intact. After the file is removed, readLabel() asks langText for the same key and still has to give an empty string.

In reloadForgetsParsedFiles the opposite matters: the two files must have the same size. The values "aaa" and "bbb" both give 21 bytes through writeLabel, as they do now. The saved time stamp, the setFileTime call and the explicit reloadLangFiles() keep their order. The QFile object there still names the same path, because TestLang holds the same name, so the stamp is put back on the file that was just rewritten.

In damagedFile I derive fileUsed from kind once and use it for both checks that need it. For the UTF-8 row, restOfFileUsed is false today, so FMain is expected to equal the value from builtinLangFile(). With the derivation, Utf8 is not None, fileUsed is false and the expectation is identical. For the row without [Constant], kind is None, fileUsed is true and the expected text is still "Mein Fenster".

The same function asks for langFileProblem twice and for the FMain text twice, with nothing between the paired calls that alters the file. Holding each result in a local makes it plain that the kind and the description belong to one problem, and that the text compared is the text checked for being non-empty. The non-empty check has to remain: if the built-in file lacked FMain, both sides of the comparison could be empty and still match.

I considered going further and replacing the "absent" and "folder" markers in the bytes column by looking at kind: no file for Missing, a folder for Unreadable. I decide against it. The expected result would then choose the setup, so a wrong expectation could quietly change the situation under test. The markers describe the input, and the comment on the column explains them. The restOfFileUsed column is different, because it is purely an expectation that follows from another expectation.

No new test is needed, since the tests are themselves the subject and no program code is involved. What has to hold afterwards is that the same rows run under the same names, that each row still checks the kind, the description, the constants and the FMain text, and that the bytes on disk are unchanged. The new signatures help here: a call that still passed a language name as a first argument would not compile, so a forgotten place cannot slip through.

@@ -31,8 +31,13 @@
   void reloadForgetsParsedFiles();
 
 private:
-  void writeLangFile(const QString &lang, const QString &text);
-  void writeBytes(const QString &lang, const QByteArray &bytes);
+  // The language whose file the tests write and read back.
+  static constexpr char TestLang[] = "Test";
+
+  void writeLangFile(const QString &text);
+  void writeLabel(const QString &value);
+  QString readLabel() const;
+  void writeBytes(const QByteArray &bytes);
   QTemporaryDir exeDir_;
 };
 
@@ -52,17 +57,25 @@
   reloadLangFiles();
 }
 
-// Language files are checked as cp1251 text, so the text is encoded that way. Truncate matters
-// because a shorter rewrite must not keep the tail of the older contents.
-void TestLangConstants::writeLangFile(const QString &lang, const QString &text) {
-  QFile file(langFilePath(lang));
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(cp1251::encode(text));
-}
-
-// Writes raw bytes, for rows whose files must fail the text check.
-void TestLangConstants::writeBytes(const QString &lang, const QByteArray &bytes) {
-  QFile file(langFilePath(lang));
+// Language files are checked as cp1251 text, so the text is encoded that way.
+void TestLangConstants::writeLangFile(const QString &text) {
+  writeBytes(cp1251::encode(text));
+}
+
+// Writes a file that holds one value only: the key lbOne of section [TLabel].
+void TestLangConstants::writeLabel(const QString &value) {
+  writeLangFile("[TLabel]\r\nlbOne=" + value + "\r\n");
+}
+
+// Reads back the key that writeLabel writes.
+QString TestLangConstants::readLabel() const {
+  return langText(TestLang, "TLabel", "lbOne");
+}
+
+// Writes the bytes as they are, so a row can also hold a file that must fail the text check.
+// Truncate matters because a shorter rewrite must not keep the tail of the older contents.
+void TestLangConstants::writeBytes(const QByteArray &bytes) {
+  QFile file(langFilePath(TestLang));
   QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(bytes);
 }
@@ -73,9 +86,9 @@
   QString text = "[Constant]\r\n";
   for (const auto &k : langConstantKeys())
     text += QString::fromLatin1(k.key) + "=текст " + QString::fromLatin1(k.key) + "\r\n";
-  writeLangFile("Test", text);
-
-  const LangConstants texts = LoadLangConst("Test");
+  writeLangFile(text);
+
+  const LangConstants texts = LoadLangConst(TestLang);
   // Each entry of langConstantKeys carries a pointer to the LangConstants member it fills, and .*
   // reads that member.
   for (const auto &k : langConstantKeys())
@@ -97,13 +110,13 @@
 
 void TestLangConstants::keysTheFileLacksGetTheBuiltinText() {
   // "stDel=" has an empty value, which is treated like an absent key.
-  writeLangFile("Test", "[Constant]\r\nstError=Fehler\r\nstDel=\r\n");
-  const LangConstants texts = LoadLangConst("Test");
+  writeLangFile("[Constant]\r\nstError=Fehler\r\nstDel=\r\n");
+  const LangConstants texts = LoadLangConst(TestLang);
   QCOMPARE(texts.stError, QString("Fehler"));
   QCOMPARE(texts.stDel, builtinLangConstant("stDel"));           // present, but empty
   QCOMPARE(texts.stDelGroup, builtinLangConstant("stDelGroup")); // absent
   // A file that lacks keys is still reported as sound.
-  QVERIFY(langFileProblem("Test").ok());
+  QVERIFY(langFileProblem(TestLang).ok());
 }
 
 // Lets QTest keep the enum in a data column.
@@ -112,28 +125,27 @@
 void TestLangConstants::damagedFile_data() {
   QTest::addColumn<QByteArray>("bytes"); // "absent": no file at all, "folder": a folder
   QTest::addColumn<TextFileProblem::Kind>("kind");
-  QTest::addColumn<bool>("restOfFileUsed");
   using K = TextFileProblem::Kind;
   const QString text = "[TForm]\r\nFMain=Mein Fenster\r\n[Constant]\r\nstDel=Löschen?\r\n";
-  QTest::newRow("missing") << QByteArray("absent") << K::Missing << false;
-  QTest::newRow("unreadable") << QByteArray("folder") << K::Unreadable << false;
-  QTest::newRow("UTF-8") << text.toUtf8() << K::Utf8 << false;
+  QTest::newRow("missing") << QByteArray("absent") << K::Missing;
+  QTest::newRow("unreadable") << QByteArray("folder") << K::Unreadable;
+  QTest::newRow("UTF-8") << text.toUtf8() << K::Utf8;
   // The multiplier is odd, so every 256 consecutive steps give each byte value once, control bytes
   // included.
   QByteArray random;
   for (int i = 0; i < 2000; ++i)
     random.append(char((i * 7919 + 13) % 256));
-  QTest::newRow("random bytes") << random << K::NotText << false;
+  QTest::newRow("random bytes") << random << K::NotText;
   // A missing [Constant] section is no problem: the file passes, and its other sections are still
   // read.
   QTest::newRow("without [Constant]")
-      << cp1251::encode(u"[TForm]\r\nFMain=Mein Fenster\r\n") << K::None << true;
+      << cp1251::encode(u"[TForm]\r\nFMain=Mein Fenster\r\n") << K::None;
   // A value of 3,000,000 characters does not refuse the file. The value comes back cut to
   // IniFile::MaxValueLength.
   QTest::newRow("huge line: read, the value cut")
       << cp1251::encode(QString("[TForm]\r\nFMain=Mein Fenster\r\n[Constant]\r\nstError=") +
                         QString(3000000, u'ж') + "\r\n")
-      << K::None << true;
+      << K::None;
 }
 
 // A file that is missing, unreadable or not cp1251 text is not used at all: every text comes
@@ -141,21 +153,24 @@
 void TestLangConstants::damagedFile() {
   QFETCH(QByteArray, bytes);
   QFETCH(TextFileProblem::Kind, kind);
-  QFETCH(bool, restOfFileUsed);
+  // The file's own texts are used exactly when the check finds no problem.
+  const bool fileUsed = kind == TextFileProblem::Kind::None;
+  const QString path = langFilePath(TestLang);
   // A row may leave either a folder or a file at this path, so both are removed before the next
   // row.
-  QDir(langFilePath("Test")).removeRecursively();
-  QFile::remove(langFilePath("Test"));
+  QDir(path).removeRecursively();
+  QFile::remove(path);
   // A folder at the file's path cannot be read as a file, which gives Unreadable.
   if (bytes == "folder")
-    QVERIFY(QDir().mkpath(langFilePath("Test")));
+    QVERIFY(QDir().mkpath(path));
   else if (bytes != "absent")
-    writeBytes("Test", bytes);
-
-  QCOMPARE(langFileProblem("Test").kind, kind);
+    writeBytes(bytes);
+
+  const TextFileProblem problem = langFileProblem(TestLang);
+  QCOMPARE(problem.kind, kind);
   // describe gives an empty text exactly when there is no problem.
-  QCOMPARE(langFileProblem("Test").describe(LangConstants()).isEmpty(), kind == TextFileProblem::Kind::None);
-  const LangConstants texts = LoadLangConst("Test");
+  QCOMPARE(problem.describe(LangConstants()).isEmpty(), fileUsed);
+  const LangConstants texts = LoadLangConst(TestLang);
   // stError is skipped here because the huge-line row sets it.
   for (const auto &k : langConstantKeys())
     if (qstrcmp(k.key, "stError") != 0)
@@ -166,9 +181,9 @@
   else
     QCOMPARE(texts.stError, builtinLangConstant("stError"));
   // The text comes from the file when it is usable, otherwise from the built-in language file.
-  QCOMPARE(langText("Test", "TForm", "FMain"),
-           restOfFileUsed ? QString("Mein Fenster") : builtinLangFile()->readString("TForm", "FMain"));
-  QVERIFY(!langText("Test", "TForm", "FMain").isEmpty());
+  const QString mainForm = langText(TestLang, "TForm", "FMain");
+  QCOMPARE(mainForm, fileUsed ? QString("Mein Fenster") : builtinLangFile()->readString("TForm", "FMain"));
+  QVERIFY(!mainForm.isEmpty());
 }
 
 void TestLangConstants::getIniText_data() {
@@ -190,32 +205,32 @@
 }
 
 void TestLangConstants::mainTextWithTwoMarkersShowsThreeLines() {
-  writeLangFile("Test", QString("[MainText]\r\nttContacts=first\x04second\x04third\r\n"));
-  const QString shown = GetIniText(langText("Test", "MainText", "ttContacts"));
+  writeLangFile(QString("[MainText]\r\nttContacts=first\x04second\x04third\r\n"));
+  const QString shown = GetIniText(langText(TestLang, "MainText", "ttContacts"));
   // Two \x04 markers become two \r, which split into three lines.
   QCOMPARE(shown.split(u'\r'), QStringList({"first", "second", "third"}));
 }
 
 void TestLangConstants::changedFileIsReadAgain() {
-  writeLangFile("Test", "[TLabel]\r\nlbOne=old\r\n");
-  QCOMPARE(langText("Test", "TLabel", "lbOne"), QString("old"));
+  writeLabel("old");
+  QCOMPARE(readLabel(), QString("old"));
   // The new value has a different length from the old one, so the file's size changes with its
   // content.
-  writeLangFile("Test", "[TLabel]\r\nlbOne=newer\r\n");
-  QCOMPARE(langText("Test", "TLabel", "lbOne"), QString("newer"));
-  QFile::remove(langFilePath("Test"));
+  writeLabel("newer");
+  QCOMPARE(readLabel(), QString("newer"));
+  QFile::remove(langFilePath(TestLang));
   // Once the file is gone, the key reads as an empty string.
-  QCOMPARE(langText("Test", "TLabel", "lbOne"), QString());
+  QCOMPARE(readLabel(), QString());
 }
 
 void TestLangConstants::reloadForgetsParsedFiles() {
-  writeLangFile("Test", "[TLabel]\r\nlbOne=aaa\r\n");
-  QCOMPARE(langText("Test", "TLabel", "lbOne"), QString("aaa"));
+  writeLabel("aaa");
+  QCOMPARE(readLabel(), QString("aaa"));
   // Same size and the same time stamp: the explicit reload still reads the new text.
-  QFile file(langFilePath("Test"));
+  QFile file(langFilePath(TestLang));
   // The time stamp is saved before the rewrite so it can be put back afterwards.
   const QDateTime stamp = QFileInfo(file).lastModified();
-  writeLangFile("Test", "[TLabel]\r\nlbOne=bbb\r\n");
+  writeLabel("bbb");
   // setFileTime works on an open file.
   QVERIFY(file.open(QIODevice::ReadWrite));
   QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
@@ -223,7 +238,7 @@
   // Size and time stamp match the parsed file, so only this explicit reload makes the next read
   // see "bbb".
   reloadLangFiles();
-  QCOMPARE(langText("Test", "TLabel", "lbOne"), QString("bbb"));
+  QCOMPARE(readLabel(), QString("bbb"));
 }
 
 QTEST_GUILESS_MAIN(TestLangConstants)
